The HUD layer's animation rows spell out a third number that is nearly always the product of the first two, and only a comment asks the next person to keep it within that product. A row should be able to leave the number out when it is the full product. A number outside the range from 1 to the product should stop the build. The values of the existing rows must stay the same.

Each animation row here is a braced list of a name, three whole numbers and a float. The comment above the rows says that the third number stays within the product of the first two, and asks whoever changes a row to keep it so. Nothing in these rows enforces that. Nine of the ten rows simply repeat the product by hand, and `kReticule` is the one that really chooses a value, 3 out of 4. A typing slip in any row therefore probably compiles, and would only show once the game draws that sprite.

I want the product to be the default and the exception to be explicit. A small `constexpr` function template, `SheetRow`, does this: the first two numbers are template arguments, and the third, `Used`, defaults to `First * Second`. Because all three are template arguments, `static_assert` can check them, and a bad row fails with a readable message. They also remain constant expressions inside the braced return, so they convert to the member types of `AnimationRow` just as the literals do today, without narrowing errors. Ordinary `int` parameters would lose that if the members are unsigned.

The obvious alternative is to leave the rows alone and put a `static_assert` on each array afterwards. That would check the number but still make people write it. It would also need one more line per row, which is easy to forget, and it would tie this file to the member names of `AnimationRow`. Working the product out with no override is not possible either, because of `kReticule`.

Take `kFilmGrain`, which is 2, 2, 4 today. If someone changes the second number to 3 and forgets the third, the row still says 4 although the product is now 6. With `SheetRow<2, 3>` the third number becomes 6 by itself. Or take `kYes` with a mistaken 3 as its third number: the braced list `{"YES", 2, 1, 3, 1.0f}` carries that 3 along, while `SheetRow<2, 1, 3>` stops the build because 3 is more than 2. At the edges, a third number equal to the product is accepted, as in the 1 by 1 rows, and so is 1. Zero and negative values are refused for all three numbers, which goes slightly further than the old comment, but no row here uses such a value.

The arrays keep their names, their element type and their single element, so code that refers to them needs no change. The two comments do have to change, since the rule is now enforced and the reticule's number is now an override. What a test should pin down is that the ten rows hold the same values as before, above all that `kReticule` still has 3 and `kFilmGrain` still gets 4. The refusals are compile-time errors, so a quick manual build with a wrong number is enough to check them. A row written as a plain braced list would still bypass the check, which is why I move all ten over together.

@@ -10,20 +10,28 @@
 {
 namespace
 {
-// In these rows the third number stays within the product of the first two: 1 for 1 by 1, 2 for 2
-// by 1, 4 for 2 by 2. Keep that when changing a row.
-constexpr AnimationRow kRedGlow[] = {{"REDGLOW", 1, 1, 1, 1.0f}};
-constexpr AnimationRow kYes[] = {{"YES", 2, 1, 2, 1.0f}};
-constexpr AnimationRow kNo[] = {{"NO", 2, 1, 2, 1.0f}};
-constexpr AnimationRow kFilmGrid[] = {{"FILMGRID", 1, 1, 1, 1.0f}};
-constexpr AnimationRow kFilmGrain[] = {{"FILMGRAIN", 2, 2, 4, 0.1f}};
-constexpr AnimationRow kToggleFullScreen[] = {{"TOGGLEFULLSCREEN", 2, 1, 2, 1.0f}};
-constexpr AnimationRow kToggleSound[] = {{"TOGGLESOUND", 2, 1, 2, 1.0f}};
-constexpr AnimationRow kResumeGame[] = {{"RESUMEGAME", 2, 1, 2, 1.0f}};
-constexpr AnimationRow kQuitGame[] = {{"QUITGAME", 2, 1, 2, 1.0f}};
-// Uses 3 of the 4 places that 2 by 2 gives, so the third number can't be worked out from the first
-// two and has to be written out.
-constexpr AnimationRow kReticule[] = {{"RETICULE", 2, 2, 3, 0.1f}};
+// Makes an animation row. The third number is the product of the first two unless the row gives
+// its own, and a number that doesn't fit that product stops the build.
+template <int First, int Second, int Used = First * Second>
+constexpr AnimationRow SheetRow(const char* name, float timing)
+{
+    static_assert(First > 0 && Second > 0, "The first two numbers of a row must be positive");
+    static_assert(Used > 0 && Used <= First * Second,
+                  "The third number of a row must be from 1 to the product of the first two");
+    return {name, First, Second, Used, timing};
+}
+
+constexpr AnimationRow kRedGlow[] = {SheetRow<1, 1>("REDGLOW", 1.0f)};
+constexpr AnimationRow kYes[] = {SheetRow<2, 1>("YES", 1.0f)};
+constexpr AnimationRow kNo[] = {SheetRow<2, 1>("NO", 1.0f)};
+constexpr AnimationRow kFilmGrid[] = {SheetRow<1, 1>("FILMGRID", 1.0f)};
+constexpr AnimationRow kFilmGrain[] = {SheetRow<2, 2>("FILMGRAIN", 0.1f)};
+constexpr AnimationRow kToggleFullScreen[] = {SheetRow<2, 1>("TOGGLEFULLSCREEN", 1.0f)};
+constexpr AnimationRow kToggleSound[] = {SheetRow<2, 1>("TOGGLESOUND", 1.0f)};
+constexpr AnimationRow kResumeGame[] = {SheetRow<2, 1>("RESUMEGAME", 1.0f)};
+constexpr AnimationRow kQuitGame[] = {SheetRow<2, 1>("QUITGAME", 1.0f)};
+// Uses 3 of the 4 places that 2 by 2 gives, so this row gives its own third number.
+constexpr AnimationRow kReticule[] = {SheetRow<2, 2, 3>("RETICULE", 0.1f)};
 
 // The make pointer picks the class a row creates, so the two texts share "MyText" yet become a
 // Timer and a ConversationEngine. Sprite rows number their actors 0 to 9 in row order. The four
